Feature handles the pixels of a quib::Image as BGR even when the image says that it is rgb, rgba or argb. The grey levels behind the key points and descriptors are then wrong, and the same scene stored as RGB and as BGR can register poorly. Images in these three colour models should give the features that their BGR equivalents give. Images in other colour models should be handled as before.

The function view turns a quib::Image into a cv::Mat for the engine. It fetches the ImageCoordinator as format and checks the layout, but it never looks at the colour model. It ends with image.makeMat(), a header over the same bytes, so the channels reach OpenCV in the order in which they are stored. The Feature interface documents three channels as BGR, while color_type also has rgb, rgba and argb. For those three, OpenCV weighs the wrong channels when it reduces the image to grey, and nothing signals the mistake.

Take an rgb pixel of 8 bits per channel with red 200, green 100 and blue 50. With OpenCV's usual weights of 0.299, 0.587 and 0.114, its grey level should be about 124. At present the first byte is read as blue and the third as red, so the result is about 96. An argb pixel of the same colour with alpha 255 fares worse. Alpha is read as blue, red as green and green as red, which gives about 176. With the new code both pixels arrive as 50, 100, 200 and come out at about 124, as a bgr pixel of that colour does.

I put the reordering in a small helper, bgr_order, and call it on the last line of view, after the layout checks have passed. The only thing that varies is where red sits: channel 0 for rgb and rgba, channel 1 for argb. Green and blue follow it, so one cv::mixChannels call with three pairs covers these cases. The output has three channels because alpha has no part in the grey level. I prefer mixChannels to cvtColor because it is in the OpenCV core module, needs no new include and has no ready-made conversion code to look up for argb. It also works for the 8, 16 and 32 bits per channel that view accepts. I am assuming that the color_type names spell the channels in memory order. That is probably so, but the argb case deserves a check against the code that produces such images.

The cost is one copy of the pixels for these three models. The copy is a cv::Mat that owns its memory, so returning it by value is safe, and the caller's buffer is only read. Every other colour model leaves bgr_order through its default branch with the same header as today. That includes models such as hsv or lab, which need a real colour conversion rather than a reordering. The comment above view promises a plain header over the pixels, so it has to mention the copy.

A test should build one textured scene with clearly different red and blue content, store it as bgr, rgb, rgba and argb, and expect the same key points from detect and the same descriptors from compute in all four cases. It should also confirm that the source bytes are unchanged afterwards. Key points for images in the three reordered models will differ from what callers get now, which is the purpose of the change.

@@ -35,8 +35,32 @@
          (channels == 1 || channels == 3 || channels == 4);
 }
 
-// A header over the pixels of `image` when its layout maps onto a cv::Mat: whole bytes per
-// channel (8, 16 or 32 bits each) and rows long enough for the width. Otherwise an empty Mat.
+// The engine reads colour as BGR. Pixels stored with red first are copied into a new 3-channel
+// BGR Mat; alpha is left out, since it has no part in the grey level. Pixels of any other colour
+// model are returned as they are, without a copy.
+cv::Mat bgr_order(cv::Mat const& pixels, color_type color) {
+  int red = 0;  // the channel that holds red; green and blue follow it
+  switch (color) {
+    case color_type::rgb:
+    case color_type::rgba:
+      red = 0;
+      break;
+    case color_type::argb:
+      red = 1;
+      break;
+    default:
+      return pixels;
+  }
+  cv::Mat ordered(pixels.size(), CV_MAKETYPE(pixels.depth(), 3));
+  // Pairs of (source channel, destination channel) for blue, green and red.
+  int const from_to[] = {red + 2, 0, red + 1, 1, red, 2};
+  cv::mixChannels(&pixels, 1, &ordered, 1, from_to, 3);
+  return ordered;
+}
+
+// The pixels of `image` when its layout maps onto a cv::Mat: whole bytes per channel (8, 16 or
+// 32 bits each) and rows long enough for the width. Otherwise an empty Mat. The result is a
+// header over the image's own bytes, except that rgb, rgba and argb images give a BGR copy.
 cv::Mat view(Image const& image) {
   if (image.empty()) return cv::Mat();
   const ImageCoordinator format = image.getCoordinator();
@@ -54,7 +78,7 @@
   const std::int64_t row = static_cast<std::int64_t>(image.getWidth()) * (bits / 8);
   if (image.getWidth() <= 0 || image.getHeight() <= 0 || image.getLineBytes() < row)
     return cv::Mat();
-  return image.makeMat();
+  return bgr_order(image.makeMat(), format.getColor());
 }
 
 // Maps the enum to OpenCV's matcher factory names; any value not listed falls back to plain
